The proxy tests set an object's proxy file once, when the object is made, and the fixture offers no way to change it afterwards. Choosing another file for an existing proxy object is an ordinary user action, yet no test covers it. We want tests showing that the next forced update loads the new file once, that its objects replace the previous ones, that the stored object list applies to them by name, and that going back to the first file works too. Two placements sharing one proxy should also be covered. Otherwise stale contents could go unnoticed.

The fixture sets PROXY_FILE in AddProxy and nowhere else. That function makes the host object, wraps the path in an LWFile, stores it as an LWFILE_DATATYPE value and returns the object. A test that wants to give the same object a second path has to repeat the custom-data wrapping by hand, and the fixture prepares only one file, a.lw. The result is that a proxy object keeps one file for its whole life in these tests.

That leaves out a step users take all the time. SceneProxyGeometry keeps filePath, objectListText and objectListMode beside its coreProxy, so an update probably compares these with the object's current settings to decide whether to load. If the path dropped out of that comparison, a proxy would go on showing its previous file, and a test that only ever uses one path would not notice.

The first thing I need is a way to set the path on an existing object. I move the three lines that build and store the value out of AddProxy into SetProxyFile, and AddProxy calls it. AddProxy keeps its signature and still stores the same value in the same parameter, so its callers get what they got before. An optional second path on AddProxy would not help, because the change has to come after the first frame.

The second thing is a file to change to. The choice of its objects matters more than their number. If b.lw held the same names as a.lw in the same positions, stale contents would look like a correct load. If it shared no name with a.lw, a stored list could not be checked against both files. So b.lw holds Crate and a new mesh, Drum. Crate is the second mesh in a.lw and the first in b.lw, and b.lw gets no light, whereas a.lw has one named Key.

With that layout one stored list gives a different answer for each file. Take the list that names doc.kxd:Crate with state 0, in the default list mode. On a.lw the mesh switches are true, false, because Box is not listed and stays on. On b.lw they must be false, true. If the switches were carried over by position, b.lw would give true, false, and the comparison would fail. If the list were not applied after the change of file, it would give true, true, since a load switches every object on.

Switches alone cannot say which objects they belong to, so I add ObjectNames, which reads GetObjectName for every index of a kind in the same order as Switches. For a.lw it returns doc.kxd:Box and doc.kxd:Crate, and for b.lw doc.kxd:Crate and doc.kxd:Drum. I give Drum a name that sorts after Crate, so the expected order does not depend on whether names are kept as written or sorted somewhere on the way.

In the fixture as it stands, an object made with Path("a.lw") can only be expected to show Box and Crate, however many frames run. With SetProxyFile, the same object can be given Path("b.lw") after its first frame. The next forced frame must then raise LWTest_ProxyFileLoadCount by exactly one, and both geometry->filePath and the core proxy's GetFilePath must name b.lw. I check both, because the first is the plug-in's record and the second is the core's. A mismatch between them would mean that the path was stored without the load.

The test then sets a.lw again. This pins that the comparison is against the file loaded last, not against some earlier one. The count must rise by one more, the names must be Box and Crate again, and the light must be back and on. While b.lw is loaded the light count must be zero, which shows that the old contents are replaced rather than added to.

I force the update before each of these frames. The path is written straight into the object's container, and I do not want the test to rest on whether that write alone marks the object as changed. The tests are about what an update does with a new path, not about how the host signals one. Loads are counted relative to a value taken after the first frame, so the absolute number of loads in the process does not matter.

The shared case deserves its own test. When an object has two placements, each draws through a LWProxyInstance that points at the common core proxy. A change of file must therefore cost one load, not one per placement, and both instances must still point at geometry->coreProxy afterwards. I place doc:A at 10 and doc:B at -10 without a scene scale of my own, and expect those offsets on the instances after the change. Registration should then list one proxy and two instances.

In that test I look at the core instances only after the second frame. Whether both exist after the very first update depends on the order in which the items are made and updated, and that is not what this test is about. I assert that the geometry and both items exist before I use them, and that each instance exists before I read its proxy and transform.

I leave out a change to a path that cannot be resolved, and a change made while the preview load lock is held. Both depend on what the geometry does with its old contents when no load succeeds. That would have to be checked in the implementation first, and an expectation guessed here would be worse than none. The fixture's class comment names only a.lw, so it has to mention both files now.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Gives each test a directory of its own holding a.lw, a proxy file with two meshes, and checks at
-// the end that no core proxy or header is left alive.
+// Gives each test a directory of its own holding a.lw and b.lw, proxy files with two meshes each,
+// and checks at the end that no core proxy or header is left alive.
 class SceneProxyTest : public SceneUpdateFixture {
 protected:
     void SetUp() override
@@ -55,6 +55,10 @@
         // The further entry, Key, is what the tests later find as the single object of kind
         // LW_PROXYOBJECT_LIGHT.
         ASSERT_TRUE(WriteTestProxyFile(Path("a.lw"), {box, crate}, {{"doc.kxd:Key", ""}}));
+        // The file to change to. Crate is the second mesh of a.lw but the first one here, so
+        // switches set by name can be told from switches kept by position. It has no light.
+        TestProxyMesh drum{"doc.kxd:Drum", "doc.kxd:Green", {100, -40, -40}, {180, 40, 40}, 1};
+        ASSERT_TRUE(WriteTestProxyFile(Path("b.lw"), {crate, drum}));
     }
     void TearDown() override
     {
@@ -71,10 +75,15 @@
     HostObject* AddProxy(const std::string& name, const std::string& file)
     {
         HostObject* o = AddObject(ID_PROXY_OBJECT, name);
+        SetProxyFile(o, file);
+        return o;
+    }
+    // Only stores the path. The geometry learns of it at the next update.
+    static void SetProxyFile(HostObject* object, const std::string& file)
+    {
         LWFile f;
         f.path = HostString(file.c_str());
-        o->GetDataInstance()->Set(PROXY_FILE, kx::MakeCustomDataVariant(LWFILE_DATATYPE, f));
-        return o;
+        object->GetDataInstance()->Set(PROXY_FILE, kx::MakeCustomDataVariant(LWFILE_DATATYPE, f));
     }
     // Finds the geometry through the link ID the tracker gave the object, so the object must have
     // been tracked before. Returns null when the bucket has no entry for that ID.
@@ -93,6 +102,15 @@
         for (uint32_t i = 0; i < proxy.GetObjectCount(kind); ++i)
             on.push_back(proxy.IsObjectEnabled(kind, i));
         return on;
+    }
+
+    // The names of the objects, in the same order as the results of Switches.
+    static std::vector<std::string> ObjectNames(const LWProxy& proxy, int kind)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < proxy.GetObjectCount(kind); ++i)
+            names.push_back(proxy.GetObjectName(kind, i));
+        return names;
     }
 
     std::filesystem::path dir;
@@ -202,6 +220,43 @@
     EXPECT_FALSE(geometry->coreProxy->GetOption(0));
 }
 
+TEST_F(SceneProxyTest, AnotherFileReplacesTheContentsAndTheListAppliesToItsObjects)
+{
+    using Names = std::vector<std::string>;
+    HostObject* p = AddProxy("P", Path("a.lw"));
+    // The list stays the same throughout; only the file changes.
+    p->GetDataInstance()->SetString(PROXY_LIST_STORED,
+                                    HostString(R"({"format":1,"objects":[{"type":0,"name":"doc.kxd:Crate","state":0}]})"));
+    Track(ITEM_PROXY_INSTANCE, {p}, "doc:P");
+    RunFrameAndDispose();
+    SceneProxyGeometry* geometry = GeometryOf(p);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_TRUE(geometry->IsLoaded());
+    EXPECT_EQ(ObjectNames(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (Names{"doc.kxd:Box", "doc.kxd:Crate"}));
+    EXPECT_EQ(Switches(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (std::vector<bool>{true, false}));
+    const int loadsAfterFirst = LWTest_ProxyFileLoadCount();
+
+    SetProxyFile(p, Path("b.lw"));
+    scene.forcedUpdate = true;
+    RunFrameAndDispose();
+    EXPECT_EQ(LWTest_ProxyFileLoadCount(), loadsAfterFirst + 1) << "a new path: loaded again";
+    // The plug-in's record of the path and the core's own have to agree.
+    EXPECT_EQ(geometry->filePath, Path("b.lw"));
+    EXPECT_EQ(std::string(geometry->coreProxy->GetFilePath()), Path("b.lw"));
+    EXPECT_EQ(ObjectNames(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (Names{"doc.kxd:Crate", "doc.kxd:Drum"}));
+    EXPECT_EQ(Switches(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (std::vector<bool>{false, true}));
+    EXPECT_EQ(geometry->coreProxy->GetObjectCount(LW_PROXYOBJECT_LIGHT), 0u) << "the light of a.lw is gone";
+
+    // Back to the first file: it is loaded afresh, with its light.
+    SetProxyFile(p, Path("a.lw"));
+    scene.forcedUpdate = true;
+    RunFrameAndDispose();
+    EXPECT_EQ(LWTest_ProxyFileLoadCount(), loadsAfterFirst + 2);
+    EXPECT_EQ(ObjectNames(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (Names{"doc.kxd:Box", "doc.kxd:Crate"}));
+    EXPECT_EQ(Switches(*geometry->coreProxy, LW_PROXYOBJECT_MESH), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Switches(*geometry->coreProxy, LW_PROXYOBJECT_LIGHT), (std::vector<bool>{true}));
+}
+
 TEST_F(SceneProxyTest, ALoadRefusedByAHeldLockIsTriedAgainAtTheNextUpdate)
 {
     HostObject* p = AddProxy("P", Path("a.lw"));
@@ -379,6 +434,34 @@
     EXPECT_EQ(scene.coreScene->GetProxyInstanceCount(), 0);
 }
 
+TEST_F(SceneProxyTest, PlacementsSharingAProxyShowItsNewFileAfterOneLoad)
+{
+    HostObject* p = AddProxy("P", Path("a.lw"));
+    Track(ITEM_PROXY_INSTANCE, {p}, "doc:A")->worldMatrix.off = Vector(10, 0, 0);
+    Track(ITEM_PROXY_INSTANCE, {p}, "doc:B")->worldMatrix.off = Vector(-10, 0, 0);
+    RunFrameAndDispose();
+    SceneProxyGeometry* geometry = GeometryOf(p);
+    SceneProxyInstance* itemA = Placement("doc:A");
+    SceneProxyInstance* itemB = Placement("doc:B");
+    ASSERT_TRUE(geometry && itemA && itemB);
+    const int loadsAfterFirst = LWTest_ProxyFileLoadCount();
+
+    SetProxyFile(p, Path("b.lw"));
+    scene.forcedUpdate = true;
+    RunFrameAndDispose();
+    EXPECT_EQ(LWTest_ProxyFileLoadCount(), loadsAfterFirst + 1) << "one load for both placements";
+    EXPECT_EQ(ObjectNames(*geometry->coreProxy, LW_PROXYOBJECT_MESH),
+              (std::vector<std::string>{"doc.kxd:Crate", "doc.kxd:Drum"}));
+    for (auto [item, x] : {std::pair{itemA, 10.0f}, std::pair{itemB, -10.0f}}) {
+        ASSERT_NE(item->coreInstance, nullptr) << item->name;
+        EXPECT_EQ(item->coreInstance->GetProxy(), geometry->coreProxy) << item->name;
+        EXPECT_FLOAT_EQ(item->coreInstance->GetTransform(0).m[3][0], x) << item->name;
+    }
+    ASSERT_TRUE(scene.RegisterObjects(frame));
+    EXPECT_EQ(scene.coreScene->GetProxyCount(), 1);
+    EXPECT_EQ(scene.coreScene->GetProxyInstanceCount(), 2);
+}
+
 // After one normal frame the item's sample methods are called directly, each part going on from
 // the matrices the last one left.
 TEST_F(SceneProxyTest, SamplesAreSetAtTheFramesSampleWithoutBlurAndFilledOnlyFromFullUpdates)
